The progress tests exercise slow work almost entirely through cancellation: in the case table, slow work always has its box cancelled. The ordinary outcome, where the box comes up, nobody presses Cancel and the work ends by itself, is untested. So is slow work given no estimate, an exception thrown while the box is up, and an exception thrown when there is no dialog. These are paths that people unpacking a large archive really meet. Please cover them, without making the slow cases depend on timing and without weakening the existing checks.

The case table has separate columns for `slow`, `cancel` and `box`, but the three always agree. Quick work has all of them false, and both slow rows have all of them true. The table therefore looks as if it can tell slow work from cancelled work, yet no row does. The everyday course, a box that appears and then goes away because the work is done, has no row at all.

The cause is how the slow rows stay slow. Their work calls `progress.WaitCancelled` with a limit of one minute, and the only thing that ends that wait early is the cancel that the dialog sends. Consider a row with `milliseconds(0)`, `slow` true and `cancel` false under the present lines. The box is due at once, the dialog does not cancel, and the work sits in `WaitCancelled` for the full minute before it reaches `progress.Add(10)`. The row would be correct, but nobody wants a test that takes a minute.

A sleep in the work would be the obvious shortcut, and I reject it. The comment at the top says that the slow cases do not depend on timing, and that property is worth keeping. A sleep longer than the delay usually works, but on a loaded machine the two threads can be scheduled in any order. What the work needs is an event that proves the box has come up.

The dialog is the natural source of that event. I know that `ScriptedDialog::ShowProgress` records the box, cancels if the test asked for it, and then waits until the work has finished. So I derive `BoxSignalDialog` from it inside this test. Its `ShowProgress` fulfils a promise and then hands over to the base class, and `WaitForBox` lets the working thread wait for the matching future. Recording and cancelling stay with the base class, so the existing cancelled rows keep their meaning.

The estimate could also serve as a signal, since it runs only once a box is due. I prefer the dialog for two reasons. The estimate runs beside the box, so its start does not show that `ShowProgress` was entered. It would also be useless for the case where no estimate is given, which is one of the cases I want to cover.

Threading needs some care. The future is taken from the promise when the dialog is constructed, so the working thread only waits on an object that already exists, and the watching thread only sets the value. The promise is declared before the future because the future's initialiser uses it. The signal is sent only while `progress_shown()` is empty, because setting a promise twice throws. If a second box ever appeared, it would be recorded for a size check to catch instead of raising an unrelated error.

In the table I add two rows for slow work that ends by itself, one with a delay of 0 ms and one with 20 ms, matching the delays of the cancelled rows. The work now chooses its wait: with `cancel` it waits for the cancel as before, and without it waits for the box. For the 0 ms row, `ShowProgress` sets the promise, `WaitForBox` returns true, the work adds its 10 bytes and ends, and `cancelled()` should be false. The wait for the box is also limited to one minute, so a box that never comes makes the test fail late instead of hanging it.

Slow work without an estimate gets a test of its own, since another column would be true in every row but one. There the work waits for the box and adds 1536 bytes. The total should still be 0, meaning not known, and I also pass both numbers to the text functions: `ProgressAmount` should give "1.5 KiB" and `ProgressFraction` a negative value. That ties the counters to what a box would have to say when the total is unknown.

The throwing case under an open box matters because there are two things to get right. The dialog returns only after the work has finished, so an exception that skipped marking the work as finished would leave `ShowProgress` waiting for good. The exception then still has to travel from the working thread to the caller. The new test waits for the box, adds 10 bytes and throws `std::runtime_error`.

After that throw I check that the wait for the box succeeded, that exactly one box was recorded, that `finished()` is true, that `cancelled()` is false and that `done()` is 10. The `cancelled()` check is worth having because a failure must not look like the user pressing Cancel. The `done()` check follows the same principle as the comment in the table test, which says that work already done still counts.

Without a dialog the work runs on the calling thread, so an exception there takes a different route and deserves a short test too. I check only that `std::runtime_error` reaches the caller. I do not assert `finished()` in that test, because the description of `RunWithProgress` does not say what state the progress is left in when unwatched work throws, and a test should not invent such a promise.

Two comments have to follow the change. The one at the top says that slow work waits until it is cancelled, and the one beside the `slow` field says that the work runs until cancelled; both must now mention the box as the other way out. The only new header is `<future>`. The quick row and both cancelled rows keep their values, so what they demand of the program stays the same.

@@ -1,13 +1,14 @@
 /*
  * Checks RunWithProgress against a scripted dialog, on the quick, slow, dialogless and throwing
  * paths, and then how amounts of work are put into words and fractions. The slow cases do not
- * depend on timing: their work waits until it is cancelled, so it is still running when the delay
- * is over.
+ * depend on timing: their work waits until it is cancelled or, when nobody cancels it, until its
+ * box is up, so it is still running when the delay is over.
  */
 #include "platform/work_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,24 @@
 
 const ProgressBox kBox{"Title", "Unpacking C:\\Games\\Game.zip"};
 
+// Tells the work when its box is up, so that work nobody cancels can outlast the delay and then
+// end by itself.
+class BoxSignalDialog : public ScriptedDialog {
+ public:
+  void ShowProgress(const ProgressBox& box, WorkProgress& work) override {
+    // A promise can be kept only once; a second box is left for the tests to count.
+    if (progress_shown().empty()) box_up_.set_value();
+    ScriptedDialog::ShowProgress(box, work);
+  }
+
+  // For the working thread. The minute keeps a box that never comes from hanging the test.
+  bool WaitForBox() const { return box_is_up_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> box_up_;
+  std::future<void> box_is_up_ = box_up_.get_future();
+};
+
 // The estimate runs only once a box is due, so quick work pays nothing for it.
 TEST(WorkProgressTest, QuickWorkShowsNothingSlowWorkShowsTheBoxUntilItEnds) {
   struct Case {
@@ -28,16 +47,18 @@
     // The long delay is never waited out, since quick work ends the wait at once; zero makes the
     // box due immediately.
     milliseconds delay;
-    bool slow;  // the work runs until cancelled
+    bool slow;  // the work runs until cancelled or, without a cancel, until the box is up
     bool cancel;
     bool box;
   } cases[] = {
       {"quick work", milliseconds(60000), false, false, false},
+      {"slow work, ending by itself", milliseconds(0), true, false, true},
+      {"slow work, ending by itself after the delay", milliseconds(20), true, false, true},
       {"slow work, cancelled", milliseconds(0), true, true, true},
       {"slow work, cancelled after the delay", milliseconds(20), true, true, true},
   };
   for (const Case& c : cases) {
-    ScriptedDialog dialog;
+    BoxSignalDialog dialog;
     dialog.set_progress_delay(c.delay);
     dialog.set_cancel_progress(c.cancel);
     WorkProgress progress;
@@ -47,8 +68,10 @@
         [&] {
           worker = std::this_thread::get_id();
           // Nothing in the work or the estimate cancels, so this has to come through the dialog.
-          // The minute keeps a broken cancel from hanging the test.
-          if (c.slow) progress.WaitCancelled(std::chrono::minutes(1));
+          // The minute keeps a broken cancel from hanging the test. Without a cancel, the box
+          // itself lets the work go on.
+          if (c.slow && c.cancel) progress.WaitCancelled(std::chrono::minutes(1));
+          if (c.slow && !c.cancel) dialog.WaitForBox();
           // Added after the cancel too: cancelling is a request, and work already done still
           // counts.
           progress.Add(10);
@@ -69,6 +92,22 @@
   }
 }
 
+TEST(WorkProgressTest, WithoutAnEstimateTheBoxIsShownAndTheTotalStaysUnknown) {
+  BoxSignalDialog dialog;
+  dialog.set_progress_delay(milliseconds(0));
+  WorkProgress progress;
+  RunWithProgress(&dialog, kBox, progress, [&] {
+    dialog.WaitForBox();
+    progress.Add(1536);
+  });
+  EXPECT_EQ(dialog.progress_shown().size(), 1u);
+  EXPECT_EQ(progress.done(), 1536u);
+  EXPECT_EQ(progress.expected(), 0u);
+  // So a box can say how much was done, but not out of how much.
+  EXPECT_EQ(ProgressAmount(progress.done(), progress.expected()), "1.5 KiB");
+  EXPECT_LT(ProgressFraction(progress.done(), progress.expected()), 0);
+}
+
 TEST(WorkProgressTest, WithoutADialogTheWorkRunsHereUnwatched) {
   WorkProgress progress;
   std::thread::id worker;
@@ -85,6 +124,31 @@
   // carried over.
   EXPECT_THROW(RunWithProgress(&dialog, kBox, progress, [] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_TRUE(progress.finished());
+}
+
+TEST(WorkProgressTest, AnExceptionWhileTheBoxIsUpEndsTheBoxAndReachesTheCaller) {
+  BoxSignalDialog dialog;
+  dialog.set_progress_delay(milliseconds(0));
+  WorkProgress progress;
+  bool box_seen = false;
+  const auto work = [&] {
+    box_seen = dialog.WaitForBox();
+    progress.Add(10);
+    throw std::runtime_error("x");
+  };
+  // The dialog returns only once the work has finished, so a throw has to count as finishing.
+  EXPECT_THROW(RunWithProgress(&dialog, kBox, progress, work), std::runtime_error);
+  EXPECT_TRUE(box_seen);
+  EXPECT_EQ(dialog.progress_shown().size(), 1u);
+  EXPECT_TRUE(progress.finished());
+  // Failing is not cancelling, and what was done before the throw still counts.
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(progress.done(), 10u);
+}
+
+TEST(WorkProgressTest, WithoutADialogAnExceptionReachesTheCallerToo) {
+  WorkProgress progress;
+  EXPECT_THROW(RunWithProgress(nullptr, kBox, progress, [] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 TEST(WorkProgressTest, AmountsNeverShowMoreDoneThanExpected) {
